In the profile walk fuzz target, the code that fills the simulated profile list from the input is hard to follow. One loop splits a line at its tabs, picks the value's type, builds its bytes and sets up the registry key, and it spells out the same search-and-compare for one flag letter after another. Separate reading a profile line from building its key, and state the flag test once, so that a new flag is easy to add correctly. Every input must still produce the same registry contents, so that saved inputs keep their meaning.

The loop in FillProfileList does several jobs in one body. It finds two tabs in a line, cuts out name, flags and value, makes the name acceptable to the registry, derives a type and a byte string, and finally sets up a RegKeyNode. The intermediate variables tab1, tab2, type and bytes all live in the same scope as the key, although each of them matters for only a few lines. To check what one flag does, I have to read the whole body.

The most obvious repetition is the flag test. Seven flags of a profile line, namely L, u, o, m, q, k and f, are each tested with flags.find compared against std::wstring::npos. The three header flags k, q and e use the same expression with a start position of 1. Two of the seven, u and m, compare with == instead of !=, because they say what is left out. In a line this long, that one-character difference is easy to misread.

I put the comparison into a small HasFlag that returns whether the letter is found. A negated flag then reads as !HasFlag(line.flags, L'm'), where the negation stands at the front. The start position becomes a defaulted parameter, because the header needs it: its first character is the command, so its flags begin at position 1. Profile lines use the default of 0.

The start position has to behave well on short headers. With an empty header, find with position 1 starts beyond the end and returns npos, so the flag is absent. I considered passing header.substr(1) to avoid the extra parameter, but substr throws std::out_of_range when the position is greater than the size, so an empty first line would end the run. Keeping the position in find avoids a special case. A header of just "k" also sets nothing, since that k is at position 0, while "ak" makes the list key refuse to open.

The splitting is awkward for a different reason. Today tab2 depends on whether tab1 was found, flags depends on both, and value depends on tab2, so three conditional expressions encode what are really three shapes of line: no tab, one tab, and two or more. SplitProfileLine handles these shapes with early returns and gives back a ProfileLine whose missing parts are simply empty strings. Tabs after the second stay in the value, as they do now.

Take the line "bob", with no tab. At present tab1 and tab2 are both npos, name is "bob", and flags and value are empty. The new function sets the name with substr(0, npos), which takes the whole line, and returns at once with the other two parts empty. Both ways the key gets a REG_EXPAND_SZ value holding only the terminating zero, because nothing in the flags says m or u.

Take "bob", a tab, "So", a tab and "C:\x". The first tab is at position 3 and the second at 6, so the flags are "So" and the value has four characters. The type becomes kRegSz, and StringBytes gives the four units and a terminator, less one byte for the o flag. With a two-byte wchar_t that is 9 bytes, with a four-byte one it is 19. The present lines and the new ones perform these same operations on the same strings.

The type selection moves into ValueTypeOf with its loop intact. One detail deserves care: the loop goes through the flags in order, so the last of S, B, D and N decides, and E is not tested at all. "SE" therefore yields kRegSz rather than kRegExpandSz. I could make E an explicit case, but this would change what an existing input means, which is outside a refactor. I write the rule into the comment above the function instead, so that nobody has to derive it from the loop.

I also decided against replacing that loop with four HasFlag calls. It would look uniform, but it would make a fixed order of tests decide instead of the order in the input, so "SB" and "BS" would give the same type. Today "SB" ends as kRegBinary and "BS" as kRegSz. The loop is the right form for a question about the last match, and HasFlag is the right form for a question about presence.

ValueBytesOf keeps the order of its steps, because the order is observable. The '~' characters become zero units first, then L doubles the text, then the terminator is added or omitted, then o drops a byte, and the cut to kMaxValueBytes comes last. With flags "Lo" and the four-character value above, doubling stops at 8192 bytes for either width of wchar_t. The terminator and the dropped byte follow, and resize leaves exactly 6000 bytes. Dropping the byte after the cut would give 5999 instead.

The guard on an empty value must stay with the L flag too. Doubling an empty string never makes it longer, so without !value.empty() the while loop would never end. The function works on its own copy of the text, since it alters characters and appends the string to itself. This lets the ProfileLine in the loop be const, and only the name needs a separate mutable copy, because its backslashes, zeros and duplicates are still fixed in place there.

There is one small difference in when work happens. The present code builds type and bytes before it looks at m, and discards them when the flag is there. The new code calls ValueTypeOf and ValueBytesOf inside the m condition, so a key without a value skips them. Both functions depend only on the line and touch neither the machine nor the list, so the resulting key is the same: it has no ProfileImagePath entry in either case.

The f flag needs its position kept. It records list.subkeys.size() in enumFailIndexes before the key is pushed, which makes it the index of this very key. Moving the flag handling into a function that returns a finished key would separate it from the list, and I would have to pass the index or treat f apart from the others. For that reason I leave the creation of the key in the loop and extract only what depends on the line alone.

A check for this should compare registry contents, not just look for a clean run. Useful inputs are a line with no tab, one with a single tab, one with a third tab inside the value, "SB" against "BS", "SE", "Lo" with a non-empty value, L with an empty one, and m together with q. For the first line, an empty one, "k" and "ak" are worth pinning. For each of them the key names, types, bytes and result codes should match before and after. The registry model keeps the bytes, type and queryResult in RegValue, so they can be compared directly.

@@ -33,6 +33,12 @@
 constexpr std::size_t kMaxProfiles = 12;
 constexpr std::size_t kMaxValueBytes = 6000;
 
+// Whether flag is among flags, looked for from position begin on (a begin past
+// the end finds nothing).
+bool HasFlag(const std::wstring& flags, wchar_t flag, std::size_t begin = 0) {
+  return flags.find(flag, begin) != std::wstring::npos;
+}
+
 void BuildMachine(sim::Machine& m) {
   sim::TypicalMachine::Build(m);
   sim::TypicalMachine::AddProfile(m, L"S-1-5-21-1-1-1-1002", L"bob", L"C:\\Users\\bob");
@@ -56,21 +62,66 @@
   m.files.AddFile(L"C:\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\Vantorel Drive.lnk");
 }
 
+// A profile's line of the input, split at its first two tabs; a part the line
+// does not reach is empty.
+struct ProfileLine {
+  std::wstring name;
+  std::wstring flags;
+  std::wstring value;
+};
+
+ProfileLine SplitProfileLine(const std::wstring& line) {
+  ProfileLine parts;
+  const std::size_t tab1 = line.find(L'\t');
+  parts.name = line.substr(0, tab1);
+  if (tab1 == std::wstring::npos) return parts;
+  const std::size_t tab2 = line.find(L'\t', tab1 + 1);
+  if (tab2 == std::wstring::npos) {
+    parts.flags = line.substr(tab1 + 1);
+    return parts;
+  }
+  parts.flags = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  parts.value = line.substr(tab2 + 1);
+  return parts;
+}
+
+// The type the flags give the value: the last of S, B, D and N among them,
+// REG_EXPAND_SZ when there is none of these.
+Dword ValueTypeOf(const std::wstring& flags) {
+  Dword type = platform::kRegExpandSz;
+  for (wchar_t f : flags) {
+    if (f == L'S') type = platform::kRegSz;
+    if (f == L'B') type = platform::kRegBinary;
+    if (f == L'D') type = platform::kRegDword;
+    if (f == L'N') type = platform::kRegNone;
+  }
+  return type;
+}
+
+// The value's bytes as the registry holds them: the line's text with the
+// flags 'L', 'u' and 'o' applied in this order, then cut to kMaxValueBytes.
+std::vector<std::uint8_t> ValueBytesOf(const ProfileLine& line) {
+  std::wstring value = line.value;
+  for (auto& c : value) {
+    if (c == L'~') c = L'\0';
+  }
+  if (HasFlag(line.flags, L'L') && !value.empty()) {
+    while (value.size() * sizeof(wchar_t) <= 4096) value += value;
+  }
+  std::vector<std::uint8_t> bytes = sim::StringBytes(value, !HasFlag(line.flags, L'u'));
+  if (HasFlag(line.flags, L'o') && !bytes.empty()) bytes.pop_back();
+  if (bytes.size() > kMaxValueBytes) bytes.resize(kMaxValueBytes);
+  return bytes;
+}
+
 // Replaces the profile list's subkeys with those the input describes.
 void FillProfileList(sim::Machine& m, const std::vector<std::wstring>& lines) {
   sim::RegKeyNode& list = m.registry.Key(sim::TypicalMachine::kProfileList);
   list.subkeys.clear();
   std::set<std::wstring> names;
   for (std::size_t i = 1; i < lines.size() && list.subkeys.size() < kMaxProfiles; ++i) {
-    const std::wstring& line = lines[i];
-    const std::size_t tab1 = line.find(L'\t');
-    const std::size_t tab2 = tab1 == std::wstring::npos ? std::wstring::npos : line.find(L'\t', tab1 + 1);
-    std::wstring name = line.substr(0, tab1);
-    const std::wstring flags =
-        tab1 == std::wstring::npos
-            ? L""
-            : line.substr(tab1 + 1, tab2 == std::wstring::npos ? std::wstring::npos : tab2 - tab1 - 1);
-    std::wstring value = tab2 == std::wstring::npos ? L"" : line.substr(tab2 + 1);
+    const ProfileLine line = SplitProfileLine(lines[i]);
+    std::wstring name = line.name;
     // Registry key names are never empty, hold no backslash and are unique
     // regardless of letter case.
     for (auto& c : name) {
@@ -81,38 +132,23 @@
 
     auto key = std::make_unique<sim::RegKeyNode>();
     key->name = name;
-    Dword type = platform::kRegExpandSz;
-    for (wchar_t f : flags) {
-      if (f == L'S') type = platform::kRegSz;
-      if (f == L'B') type = platform::kRegBinary;
-      if (f == L'D') type = platform::kRegDword;
-      if (f == L'N') type = platform::kRegNone;
-    }
-    for (auto& c : value) {
-      if (c == L'~') c = L'\0';
-    }
-    if (flags.find(L'L') != std::wstring::npos && !value.empty()) {
-      while (value.size() * sizeof(wchar_t) <= 4096) value += value;
-    }
-    std::vector<std::uint8_t> bytes = sim::StringBytes(value, flags.find(L'u') == std::wstring::npos);
-    if (flags.find(L'o') != std::wstring::npos && !bytes.empty()) bytes.pop_back();
-    if (bytes.size() > kMaxValueBytes) bytes.resize(kMaxValueBytes);
-    if (flags.find(L'm') == std::wstring::npos) {
+    if (!HasFlag(line.flags, L'm')) {
       sim::RegValue v;
-      v.type = type;
-      v.bytes = std::move(bytes);
-      if (flags.find(L'q') != std::wstring::npos) v.queryResult = platform::kErrorAccessDenied;
+      v.type = ValueTypeOf(line.flags);
+      v.bytes = ValueBytesOf(line);
+      if (HasFlag(line.flags, L'q')) v.queryResult = platform::kErrorAccessDenied;
       key->values[sim::Fold(L"ProfileImagePath")] = std::move(v);
     }
-    if (flags.find(L'k') != std::wstring::npos) key->openResult = platform::kErrorAccessDenied;
-    if (flags.find(L'f') != std::wstring::npos) list.enumFailIndexes.insert(static_cast<Dword>(list.subkeys.size()));
+    if (HasFlag(line.flags, L'k')) key->openResult = platform::kErrorAccessDenied;
+    if (HasFlag(line.flags, L'f')) list.enumFailIndexes.insert(static_cast<Dword>(list.subkeys.size()));
     list.subkeys.push_back(std::move(key));
   }
   list.childIndexCount = static_cast<std::size_t>(-1);  // changed in place: index again
   const std::wstring header = lines.empty() ? L"" : lines[0];
-  if (header.find(L'k', 1) != std::wstring::npos) list.openResult = platform::kErrorAccessDenied;
-  if (header.find(L'q', 1) != std::wstring::npos) list.queryInfoResult = platform::kErrorAccessDenied;
-  if (header.find(L'e', 1) != std::wstring::npos) m.runtime.SetEnv(L"EVIL", L"..\\..");
+  // The header's flags follow the command's letter.
+  if (HasFlag(header, L'k', 1)) list.openResult = platform::kErrorAccessDenied;
+  if (HasFlag(header, L'q', 1)) list.queryInfoResult = platform::kErrorAccessDenied;
+  if (HasFlag(header, L'e', 1)) m.runtime.SetEnv(L"EVIL", L"..\\..");
 }
 
 // The walk's two reads against what the registry holds.
